The kite in book 4 doesn't hold together from picture to picture. Its tail bows are placed on a straight line while the string curves, so the first and last bow sit beside the string, and all of them stay level however the string runs. In the caught-kite picture the tail starts at a fraction of the picture size, not at the tilted kite's bottom corner. The kite resting in the meadow has no tail. Please tie the bows onto the string and turn them with it, attach the tail to the corner at any tilt, and give the resting kite a tail lying on the grass. Strings that already start at the corner should keep their path.

The tail is drawn by `kiteTail`, which strokes a cubic curve from (x0, y0) to (x1, y1) and then puts three bows at the quarter points of the straight line between those ends. The curve is an S whose control points are pushed 30 * s left and right, so line and string meet in the middle and separate on both sides of it. The present comment accepts this by saying that the other two bows lie close beside the string.

How close depends on the scale, and an example shows that it isn't close enough. Take a tail from (0, 0) to (0, 100) with s = 1. The first bow is centred on (0, 25), with its loops at x = -7 and x = 7. At that height the string is at about x = -8.7, so it runs through the middle of the left loop and misses the knot between the loops. `bigKite` uses s = 1.6, where the offset grows by the same factor.

The second half of the problem is the angle. Both loops always share one y, so every bow is level. In the same example the string crosses the middle at about 31 degrees from vertical, yet the bow there is drawn as if the string hung straight down. A ribbon tied to a string should sit across it, and the shape only looks tied when it follows the string's direction.

The cure is to ask the curve itself. A cubic gives its point and its slope at any parameter directly from its four control coordinates, so I keep those in two small arrays and use them both for the stroke and for the bows. With the new code the first bow of the example lands at about (-8.4, 29.7), which is exactly on the string, and it is rotated by the string's angle minus a quarter turn. For a string running straight down that rotation is zero, which is the level bow of today.

I considered keeping the straight-line positions and adding a sideways correction for the first and third bow. That would need a formula derived from the control points anyway, it would still give no direction, and it would have to be redone if the push of 30 * s ever changed. Evaluating the curve is shorter and can't drift away from what is stroked.

The attachment point is a separate weakness. `caughtKite` turns the kite by 0.4 around (w / 2, h * 0.4) at scale 0.75, but starts the tail at (w * 0.45, h * 0.7). The kite's size is fixed in pixels, while the start of the tail moves with the picture's size, so the two can agree only for one particular width and height.

For a picture of 200 by 240, a size I assume for the arithmetic, the kite's centre is (100, 96) and its bottom corner lies 67.5 from it. After the tilt the corner is at about (73.7, 158.2), whereas the present tail starts at (90, 168), clear of the kite. With the new code the start is computed as cx - sin(tilt) * 90 * s and cy + cos(tilt) * 90 * s, which gives the corner itself for this size and for any other.

The sign of the sine deserves care. With y pointing down, a positive cairo rotation takes a point straight below the centre to the left, hence the minus. With a tilt of 0 the formula reduces to a start 90 * s directly under the centre. That gives 76 for `kiteOnString` and cy + 198 for `bigKite`, the same values those two pass by hand now, so their strings keep their path and only the bows move and turn.

Since every kite needs the same corner, I put kite and tail into one helper, `tailedKite`, and let the painters call that. It restores the context before drawing the tail, so the free end is still given in the upright coordinates of the caller and the tail hangs down instead of tilting with the kite. That is the behaviour `caughtKite` already takes care to have, so its own save, rotate and restore can go.

The resting kite in the meadow is drawn by a plain `kiteAt` call, so it has lost the tail it has elsewhere. Passing a free end far to the right isn't enough, because the present S is built for a tail that hangs: both control points sit at half the height and are pushed sideways. For a nearly horizontal tail this gives an almost straight string. The lying variant therefore swaps the axes, with both control points halfway across and pushed down and up.

I make this a flag on a small `TailShape` struct, which also holds the free end and the scale. Choosing the variant automatically by comparing width with height would work for the present kites, but it would make a tail jump from one shape to the other when somebody moves its end a little. With a default of false, the hanging painters don't have to mention it.

The position in the meadow is tight, because the canvas is 1080 pixels tall and the kite's bottom corner is already at 1054. The tail is drawn inside the same halved vertical scale, so it looks as flat as the kite. With its end at (200, 100) in those units it finishes at (1350, 1050), and the lowest bow reaches down to about 1065. Pushing the first control point down rather than up also keeps the string from running back across the kite.

Turned bows reach differently from level ones, so I check the small picture for clipping. In `kiteOnString` the third bow now reaches to about x = 76.5, against roughly 71 today, while the kite's right corner is at 73. The string's end at x = 45 suggests a picture about 90 wide, which would leave enough room, but that size still has to be checked. Whether another picture laid over the meadow hides part of the new tail also has to be checked on the assembled page.

A test should pin the geometry rather than compare whole pictures. The useful cases are a bow centre that coincides with the curve at a quarter of its parameter, a tail start equal to the rotated bottom corner for tilts of 0 and 0.4, and a meadow tail that stays inside the canvas. The painters are registered under the same names as before and keep their signatures, so the program that calls `addBook4` needs no change.

@@ -65,8 +65,8 @@
   const uint32_t cols[] = {0xe8413c, 0xffd23f, 0x3a8ad8, 0x4fb85a};
   // Corners run top, right, bottom, left. Each field is the triangle from the centre to corner i
   // and the next one, and the % 4 lets the last field close back to the top. The kite is 180 * s
-  // tall and 140 * s wide, which callers use to place the tail: at s = 2.2 the bottom corner lies
-  // 198 below the centre.
+  // tall and 140 * s wide. tailedKite relies on the bottom corner lying 90 * s below the centre,
+  // so change both together.
   double px[4] = {cx, cx + 70 * s, cx, cx - 70 * s}, py[4] = {cy - 90 * s, cy, cy + 90 * s, cy};
   for (int i = 0; i < 4; i++) {
     cairo_move_to(cr, cx, cy);
@@ -78,20 +78,62 @@
   sun(cr, cx, cy, 18 * s, true);
 }
 
-void kiteTail(cairo_t* cr, double x0, double y0, double x1, double y1, double s) {
+// Where a kite's tail ends and how it runs there.
+struct TailShape {
+  double x = 0, y = 0;  // the free end
+  double s = 1;         // scale of the string and its bows
+  bool lying = false;   // spread sideways on the ground instead of hanging down
+};
+
+// One coordinate of a cubic curve with the control values p[0..3], at t in 0..1.
+double cubicAt(const double* p, double t) {
+  double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// How fast that coordinate changes at t; x and y together give the curve's direction.
+double cubicSlope(const double* p, double t) {
+  double u = 1 - t;
+  return 3 * (u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+}
+
+// The tail from (x0, y0) to its free end: an S-shaped string with three bows tied across it.
+void kiteTail(cairo_t* cr, double x0, double y0, const TailShape& tail) {
+  const double s = tail.s, push = 30 * s;
+  const double xm = (x0 + tail.x) / 2, ym = (y0 + tail.y) / 2;
+  double px[4] = {x0, x0 - push, tail.x + push, tail.x}, py[4] = {y0, ym, ym, tail.y};
+  if (tail.lying) {
+    // The same S with the axes swapped. It bends down first, away from the kite above it.
+    px[1] = px[2] = xm;
+    py[1] = y0 + push;
+    py[2] = tail.y - push;
+  }
   setRgb(cr, hex(0x5a3a2a));
   cairo_set_line_width(cr, 3 * s);
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0 - 30 * s, (y0 + y1) / 2, x1 + 30 * s, (y0 + y1) / 2, x1, y1);
+  cairo_move_to(cr, px[0], py[0]);
+  cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
   cairo_stroke(cr);
   for (int i = 1; i <= 3; i++) {
-    // The bows sit at the quarter points of the straight line between the ends, not on the curve.
-    // The S bends equally both ways and crosses that line in the middle, so the second bow is
-    // exactly on the string and the other two lie close beside it.
-    double t = i / 4.0, x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-    blob(cr, x - 7 * s, y, 7 * s, 4 * s, hex(0xe8413c), 1.5 * s);
-    blob(cr, x + 7 * s, y, 7 * s, 4 * s, hex(0xe8413c), 1.5 * s);
-  }
+    double t = i / 4.0;
+    cairo_save(cr);
+    cairo_translate(cr, cubicAt(px, t), cubicAt(py, t));
+    // A bow is drawn level, which is right across a string running straight down.
+    cairo_rotate(cr, std::atan2(cubicSlope(py, t), cubicSlope(px, t)) - M_PI / 2);
+    blob(cr, -7 * s, 0, 7 * s, 4 * s, hex(0xe8413c), 1.5 * s);
+    blob(cr, 7 * s, 0, 7 * s, 4 * s, hex(0xe8413c), 1.5 * s);
+    cairo_restore(cr);
+  }
+}
+
+// The kite turned by `tilt` around its centre, with the tail tied to its bottom corner. Only the
+// kite is turned: the tail's free end is given in the caller's own coordinates.
+void tailedKite(cairo_t* cr, double cx, double cy, double s, double tilt, const TailShape& tail) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  kiteAt(cr, 0, 0, s);
+  cairo_restore(cr);
+  kiteTail(cr, cx - std::sin(tilt) * 90 * s, cy + std::cos(tilt) * 90 * s, tail);
 }
 
 void scene1(cairo_t* cr, double w, double h) {
@@ -115,9 +157,8 @@
   cairo_curve_to(cr, 30, 160, 60, 110, 45, 70);
   cairo_stroke(cr);
   // At scale 0.4 the kite reaches from y = 4 to y = 76. It therefore covers the string's upper end
-  // at 70, and the tail starts right at its bottom corner.
-  kiteAt(cr, 45, 40, 0.4);
-  kiteTail(cr, 45, 76, 70, 130, 0.5);
+  // at 70.
+  tailedKite(cr, 45, 40, 0.4, 0, {70, 130, 0.5});
 }
 
 void doghouse(cairo_t* cr, double w, double h) {
@@ -182,15 +223,8 @@
 }
 
 void caughtKite(cairo_t* cr, double w, double h) {
-  cairo_save(cr);
-  // Moving the origin to the kite's centre before turning makes it tilt in place, by about 23
-  // degrees. The restore comes before the tail so that the tail is placed in upright picture
-  // coordinates.
-  cairo_translate(cr, w / 2, h * 0.4);
-  cairo_rotate(cr, 0.4);
-  kiteAt(cr, 0, 0, 0.75);
-  cairo_restore(cr);
-  kiteTail(cr, w * 0.45, h * 0.7, w * 0.6, h - 6, 0.6);
+  // Tilted by about 23 degrees, while the tail still hangs down to the picture's lower edge.
+  tailedKite(cr, w / 2, h * 0.4, 0.75, 0.4, {w * 0.6, h - 6, 0.6});
 }
 
 // Works on its own copy and returns it, so a look can be altered inside a single call expression.
@@ -268,8 +302,7 @@
   // The kite's half height is 198 at this scale, so its corners lie at h - 590 and h - 194. The
   // picture must be over 590 tall or the top corner is lost.
   double cy = h - 392;
-  kiteAt(cr, w / 2, cy, 2.2);
-  kiteTail(cr, w / 2, cy + 198, w * 0.45, h - 10, 1.6);
+  tailedKite(cr, w / 2, cy, 2.2, 0, {w * 0.45, h - 10, 1.6});
 }
 
 // Draws `body` with its glow faded out to nothing a little inside the picture's edge, so the
@@ -331,7 +364,9 @@
   // Halving the height makes the kite look as if it lies flat: 108 above and below the centre
   // become 54, while the width stays at 84 to each side.
   cairo_scale(cr, 1, 0.5);
-  kiteAt(cr, 0, 0, 1.2);
+  // The tail is flattened in the same way. From the corner at (1150, 1054) it runs to
+  // (1350, 1050), and its lowest bow reaches about y = 1065, still inside the canvas.
+  tailedKite(cr, 0, 0, 1.2, 0, {200, 100, 1, true});
   cairo_restore(cr);
 }
 
